The data-field tests read the main window's stored description by component name, so a name that appears twice there counts as one component. If a second edit, combo box or date picker is pasted in under an existing name, or left without a name, the tests can still pass although the window holds a control that the table does not cover. We want the tests to fail when a data control of the description has no name or shares its name with another component, and to say at which line of the description it stands.

The weakness is in how the stored description is collected. CollectClasses walks the tree depth first and writes classes[child.Name] = child.ClassName into a map, and its own comment says that a name found twice keeps the class of the last component visited. Both tests start from that map, so whatever the map has merged is lost before any comparison runs. The first test already guards the other side: it compares inTable.size() with DataFields().size() to catch a field given twice in the table. The description has no such guard.

Take a description with two TEdit controls that are both called edt_nome, while the table has that field once. At present the map holds a single entry, edt_nome with class TEdit. That gives one entry in dataControls and one in edits, the table lookup agrees in both directions, and the cleared list matches. Nothing fails, although the window has one edit more than the table knows about.

A missing name can hide a control in the same way, because TObjectNode allows Name to be empty. Suppose an unnamed TEdit is followed later in the walk by an unnamed TLabel. The map then holds the empty key with class TLabel, so the TEdit is not among the data controls at all and both tests pass. When a TEdit and a later TLabel share the name edt_nome, the first test does fail, but it says that edt_nome is not a data control of the window, which points the reader at the table instead of at the description.

I therefore want the collection to keep every component. CollectComponents fills a vector of TDescribedComponent, which holds the name, the class and the line that the parser stores in TObjectNode::Line. The walk keeps its order and its recursion; the only difference is that it appends instead of assigning by key. The line matters because a duplicated name does not tell you which of the two components to look at, whereas a line number takes you straight to each of them.

One alternative is to keep the map and have CollectClasses report a failure when a key already exists. That would apply to every component, including unnamed ones that hold no data and do no harm here, and it would mix a check into a helper that both tests call, so one mistake would be reported from each. Another is to compare the number of data controls with the size of dataControls, as the test does for the table. That shows that something is duplicated but not what or where, and it misses a label that shares an edit's name. A separate test, TheStoredWindowNamesEachDataControlOnce, states the rule directly and leaves the two existing tests to their own subjects.

The new test counts how often each name occurs among all components, then looks only at the data controls. Each of them must have a name, and its name must occur exactly once in the whole description. Counting over all components is deliberate: a TLabel called edt_nome next to the TEdit of that name has to be caught, whichever of the two comes first. With the two edt_nome edits from the first example, the count is 2 and the expectation fails once for each of them, each time with its own line.

To decide what a data control is, the first test has the five class names written out in a nested loop, and ClassOf has the same five in its switch. The new test needs the same decision, and a third copy would be one more list to forget. IsDataClass goes through the five TFieldKind values and compares with ClassOf, so the full set of class names is spelled in one place. A new kind would still have to be added to both the switch and this list, which sit next to each other.

The existing comparisons gain from the fuller list too. In the second test, edits now receives a duplicated name twice, so with the two edt_nome edits the comparison of cleared with edits fails as well. That list no longer comes out of a map in key order, so it has to be sorted before it is compared with the sorted cleared list. In the first test, dataControls stays a map, because it is used for lookup by name, and the unnamed TEdit from the second example now reaches it whatever follows.

Names are compared exactly, as the lookups between table and window already do, so two names that differ only in letter case still count as different. I leave that alone, because it is a separate question about how the framework treats names.

The stored window should satisfy the new test. The table names each field by its member of TForm1, and two controls with one name could not both be bound to that member, so a duplicate is probably already impossible in a working window. That still has to be confirmed by running the tests against the real resource. For a description whose names are unique, the new list yields the same data controls and the same sorted edits as the map does, so the existing expectations keep their outcome.

@@ -2,7 +2,8 @@
  * Checks the data-field table against the main window's stored description, which is read from the
  * program's resources and parsed into a tree. The components' names and classes are collected
  * recursively and compared with the table in both directions, and the fields that "Limpar Campos"
- * clears must be exactly the description's TEdit controls.
+ * clears must be exactly the description's TEdit controls. Since the comparison goes by name, each
+ * data control of the description must have a name that no other component there has.
  */
 #include "app/DataFields.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/classes/Description.h"
 #include "framework/rtl/StringUtils.h"
@@ -28,13 +30,19 @@
     return ParseDescriptionUtf8(std::string(data, SizeofResource(module, resource)), L"TForm1");
 }
 
-// Name -> class of every component of the description.
-void CollectClasses(const TObjectNode& node, std::map<String, String>& classes) {
-    // Walks the whole tree depth first; a name found twice keeps the class of the last one
-    // visited.
+struct TDescribedComponent {
+    String Name;  // may be empty
+    String ClassName;
+    int Line;  // where the description has it, for the failure messages
+};
+
+// Every component of the description below node.
+void CollectComponents(const TObjectNode& node, std::vector<TDescribedComponent>& components) {
+    // Walks the whole tree depth first; a name found twice gives two entries, so that the tests
+    // can see it.
     for (const TObjectNode& child : node.Children) {
-        classes[child.Name] = child.ClassName;
-        CollectClasses(child, classes);
+        components.push_back({child.Name, child.ClassName, child.Line});
+        CollectComponents(child, components);
     }
 }
 
@@ -56,17 +64,24 @@
     return L"";
 }
 
+// Whether controls of this class hold résumé data, that is, whether a field kind stands for it.
+bool IsDataClass(const String& className) {
+    for (TFieldKind kind : {TFieldKind::Edit, TFieldKind::DatePicker, TFieldKind::ComboBox,
+                            TFieldKind::MaskEdit, TFieldKind::RichEdit})
+        if (className == ClassOf(kind)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DataFields, TheTableHoldsExactlyTheDataControlsOfTheStoredWindow) {
-    std::map<String, String> described;
-    CollectClasses(MainWindowDescription(), described);
+    std::vector<TDescribedComponent> described;
+    CollectComponents(MainWindowDescription(), described);
     std::map<String, String> inTable;
     for (const TDataField& field : DataFields()) inTable[field.Name] = ClassOf(field.Kind);
     std::map<String, String> dataControls;
-    for (const auto& [name, cls] : described)
-        for (const wchar_t* kind : {L"TEdit", L"TDateTimePicker", L"TComboBox", L"TMaskEdit", L"TRichEdit"})
-            if (cls == kind) dataControls[name] = cls;
+    for (const TDescribedComponent& component : described)
+        if (IsDataClass(component.ClassName)) dataControls[component.Name] = component.ClassName;
     // Names given twice in the table collapse to one key in inTable, making it smaller than
     // DataFields().
     EXPECT_EQ(inTable.size(), DataFields().size()) << "a field twice in the table";
@@ -78,12 +93,29 @@
         EXPECT_EQ(Lookup(dataControls, name), cls) << StringToUtf8(name) << " is not a data control of the window";
 }
 
+TEST(DataFields, TheStoredWindowNamesEachDataControlOnce) {
+    std::vector<TDescribedComponent> described;
+    CollectComponents(MainWindowDescription(), described);
+    // Counted over all components: a label with an edit's name is as wrong as a second edit.
+    std::map<String, int> uses;
+    for (const TDescribedComponent& component : described) ++uses[component.Name];
+    for (const TDescribedComponent& component : described) {
+        if (!IsDataClass(component.ClassName)) continue;
+        EXPECT_FALSE(component.Name.empty())
+            << "a " << StringToUtf8(component.ClassName) << " without a name at line " << component.Line;
+        EXPECT_EQ(uses[component.Name], 1)
+            << "the name '" << StringToUtf8(component.Name) << "' at line " << component.Line << " is not unique";
+    }
+}
+
 TEST(DataFields, LimparCamposEmptiesThePlainEditsOnly) {
-    std::map<String, String> described;
-    CollectClasses(MainWindowDescription(), described);
+    std::vector<TDescribedComponent> described;
+    CollectComponents(MainWindowDescription(), described);
     std::vector<String> edits;
-    for (const auto& [name, cls] : described)
-        if (cls == L"TEdit") edits.push_back(name);
+    for (const TDescribedComponent& component : described)
+        if (component.ClassName == L"TEdit") edits.push_back(component.Name);
+    // Both lists are sorted, because only their contents are compared.
+    std::sort(edits.begin(), edits.end());
     auto cleared = FieldsClearedByLimparCampos();
     std::sort(cleared.begin(), cleared.end());
     EXPECT_EQ(cleared, edits);
